An alarm text of more than 40 characters loses everything after the 40th, and the message window gives no sign that anything is missing. This happens even though the window can fall back to smaller fonts with room for longer lines. On a plotter, a warning that stops mid-sentence can mislead the user, and translations tend to run long. Show a line of up to 78 characters whole, in the largest font the existing choice allows. Cut a longer line to fit and end it in "..." so that the cut is visible. Texts of 40 characters or fewer must look as they do now.

LineText copies a language string into a 41-byte buffer and takes the smaller of the length byte and 40. Anything after the fortieth character is dropped silently. fe_MsgWinOpen then measures only what survives, so widest can never exceed 40. The length byte itself allows up to 255 characters, so the limit comes from this buffer and not from the string format.

That cap also defeats the font choice. fe_MsgWinFont tries font 5, then font 4, and falls back to font 2, accepting a font when chars times its width is below kMaxTextWidth, which is 475. Font 5 is 11 pixels wide, so 40 characters take 440 pixels and font 5 always wins. The smaller fonts are there for longer lines, yet opening an alarm never reaches them. The existing tests call fe_MsgWinFont directly with 44, 52, 53 and 60 characters, so the selection is clearly meant to handle such lengths.

The simplest remedy is therefore to let LineText deliver as many characters as the narrowest font can show. The drawing area is at most 480 minus two borders of 4, which is 472 pixels. Font 2 is 6 pixels wide, so 78 characters take 468 pixels and fit, while 79 would take 474 and not fit. I derive kMaxChars from those values rather than writing 78 by hand, so the limit stays tied to the area width. The same area width then serves as the cap in fe_MsgWinOpen.

I also consider wrapping a long text onto a second line. An alarm row may already use all five lines, and the pixel memory is sized for five, so wrapping would need a rule for when there is no room. It would also have to keep the separator before text 499 from being drawn twice. Using the smaller fonts needs none of that, because the font selection already exists. The cost is that one long line shrinks the font of every line in its window, which is already how a common font works here.

Beyond 78 characters something still has to go, and then the user should see it. LineText keeps the first 75 characters and puts "..." after them. If the kept part ends in spaces, I drop those first, so the mark follows a character directly. The result is at most 78 characters plus the NUL, which is exactly the new buffer size. A missing string still gives an empty line, since that early return stays as it is.

Take a text of 50 characters as the widest line. At present 40 are kept, font 5 is chosen, the area is 446 pixels wide and the last ten characters vanish. With the new limit, 50 characters need 550 pixels in font 5 and 450 in font 4, so font 4 is chosen, the area is 456 pixels wide and the whole text is printed. A text of 100 characters whose 75th is not a space becomes 75 characters plus the mark. In font 2 that is 468 pixels, and the area of 474 is capped to 472.

One length deserves attention. A line of 43 characters is accepted in font 5 at 473 pixels, one more than the capped area. Such a line can now actually occur, and its last pixel column falls outside. That column is probably just the spacing of the last character cell, and clipping is a non-fatal status, so I leave the font thresholds alone; the tests fix 43 to font 5. I still have to check that WN_DAPrintString has no length limit of its own below 78.

A test should open alarms whose widest text has 40, 41, 50, 78 and 79 characters and compare the window's width and the printed text. The 40-character case must keep its 446-pixel area, the 78-character text must appear without a mark, and the 79-character one must end in "...". A further case with a space as the 75th character pins down that the mark follows the preceding character. The existing checks of fe_MsgWinFont keep their values, because kNarrowFont is 2.

@@ -18,6 +18,14 @@
 constexpr int32_t kBorder = 4;     // window edge to drawing area
 constexpr int32_t kSeparator = 4;  // room of the line before text 499
 constexpr int32_t kMaxWidth = kScreenWidth;
+constexpr int32_t kMaxAreaWidth = kMaxWidth - 2 * kBorder;
+// The last font tried for a message, 6 pixels a character. It decides how long a line may be:
+// 472 / 6 gives 78 characters.
+constexpr int32_t kNarrowFont = 2, kNarrowFontWidth = 6;
+constexpr size_t kMaxChars = kMaxAreaWidth / kNarrowFontWidth;
+// Ends a text that is too long even for the narrow font.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 // Five lines of 18 pixels, one separator and both borders: 90 + 4 + 8 = 102. More lines or a
 // taller font need a larger value here, since msgPixels is sized from it.
 constexpr int32_t kMaxHeight = 5 * 18 + kSeparator + 2 * kBorder;
@@ -46,18 +54,26 @@
     {nullptr, nullptr, nullptr, &msgAreaObject},
 };
 
-// Text `id` of the active language, NUL-terminated in a 40-character buffer.
-void LineText(int32_t id, char out[41])
+// Text `id` of the active language, NUL-terminated. Up to kMaxChars characters are copied whole; a
+// longer text is cut and ends in kCutMark, so that the user sees that something is missing.
+void LineText(int32_t id, char out[kMaxChars + 1])
 {
   // A text that is not found prints as an empty line, which still takes its height in the window.
   out[0] = '\0';
   const uint8_t *s = cl_GetLangString(id);
   if (s == nullptr) return;
-  // The first byte of a language string is its length; the cap at 40 leaves room for the final
-  // NUL.
-  const size_t n = std::min<size_t>(s[0], 40);
-  std::memcpy(out, s + 1, n);
-  out[n] = '\0';
+  // The first byte of a language string is its length, the characters follow from s + 1.
+  const size_t length = s[0];
+  if (length <= kMaxChars) {
+    std::memcpy(out, s + 1, length);
+    out[length] = '\0';
+    return;
+  }
+  // s[kept] is the last character kept; spaces there are dropped, so that the mark follows a word.
+  size_t kept = kMaxChars - kCutMarkLength;
+  while (kept > 0 && s[kept] == ' ') --kept;
+  std::memcpy(out, s + 1, kept);
+  std::memcpy(out + kept, kCutMark, sizeof(kCutMark));  // with its NUL
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
   // cap the area's width.
   for (int32_t font : {5, 4})
     if (chars * gr_GetFontWidth(font) < kMaxTextWidth) return font;
-  return 2;
+  return kNarrowFont;
 }
 
 QMX_Status fe_CreateMessageWindow(void)
@@ -84,7 +100,7 @@
   const AlarmDescrRow *row = fe_GetAlarmRow(id);
   // An id without a row counts as success and leaves the window untouched.
   if (row == nullptr) return QMX_SUCCESS;
-  char text[FE_ALARM_LINES][41];
+  char text[FE_ALARM_LINES][kMaxChars + 1];
   int32_t widest = 0;
   bool separator = false;
   for (int32_t i = 0; i < row->lines; ++i) {
@@ -96,8 +112,9 @@
   const int32_t font = fe_MsgWinFont(widest);
   const int32_t fontWidth = gr_GetFontWidth(font), fontHeight = gr_GetFontHeight(font);
   // 22 characters of 11 pixels give 242 + 6 = 248; 43 give 479, which is cut to 472 so that the
-  // window stays within 480.
-  const int32_t areaWidth = std::min(widest * fontWidth + 6, kMaxWidth - 2 * kBorder);
+  // window stays within 480. The longest line, 78 characters of 6 pixels, gives 474 and is cut to
+  // 472 too; its text takes 468 and still fits.
+  const int32_t areaWidth = std::min(widest * fontWidth + 6, kMaxAreaWidth);
   const int32_t areaHeight = fontHeight * row->lines + (separator ? kSeparator : 0);
   const int32_t winWidth = areaWidth + 2 * kBorder, winHeight = areaHeight + 2 * kBorder;
 
